The permission row tests check only part of the row after some state changes. After a click that grants access, the status text is not checked. After another window becomes active, only allowed() is read. A row could therefore report access while still displaying the old wording, and the tests would pass.

Please make them check that the reported state, the status text and the button agree. Also cover access being withdrawn, a hidden row being shown again, the refreshed() announcement, and screen capture on Wayland, both when the desktop can be asked and when it cannot.

SessionPermissionRow tells the user the same thing in three ways: allowed() returns a boolean, a label displays a status, and a button carries either "Réglages…" or "Autoriser". They are only useful if they agree. The tests look at them separately, and the selection differs from one test to the next, so agreement is checked in some situations and not in others.

The clearest gap is the click that grants accessibility. Before the click, the test looks for "Non autorisé" in the labels and "Autoriser" on the button. Afterwards it checks the request counter, allowed() and the button text, but it does not look at the labels again. The systemChangesShowAfterTheNextRefresh test is thinner still: once the other window is active, its last check is allowed() alone.

Suppose the click updated the boolean and the button but left the status label alone. The row would then report true, display "Non autorisé" and offer "Réglages…". Under the present lines, requests is 1, allowed() is true and the button text is "Réglages…", so the test passes although the user reads a contradiction. I want that combination to fail, with a message that shows which part is stale.

I therefore want one helper that reads all three parts and reduces them to a word. It returns "granted" when allowed() is true, the labels contain "Autorisé" and the button says "Réglages…". It returns "missing" when allowed() is false, the labels contain "Non autorisé" and the button says "Autoriser". The contains() call is case-sensitive, so the lower-case "autorisé" inside "Non autorisé" cannot pass for the granted status.

Any other mixture returns a sentence holding the three values. For the contradictory row above, and assuming its labels hold just the title and the status, the helper gives: allowed() is true, labels "Accessibilité|Non autorisé", button "Réglages…". Compared with "granted", that fails and names the stale label. I prefer returning a string to putting QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure.

The row also has a refreshed() signal, documented as coming after every refresh so that a page can update what it displays beside the row. Counting emissions would not be enough, because a signal sent before the labels change would still be counted. I record the helper's result at the moment of each signal instead. If refreshed() came too early, the recorded entry would be the mixed sentence or the old word, not the new state.

The recording lambda keeps a reference to a QStringList, so the list has to outlive the row. I declare the list before the row in both tests that use it, since locals are destroyed in reverse order. I also connect after show(), which keeps whatever the first display emits out of the list. In the granting test I check the last entry and do not fix the number of refreshes, because how many times a click refreshes the row is an internal matter.

An explicit refresh() call is different. There I can demand an exact sequence, because nothing runs the event loop between the calls. With accessibility set to true, then refresh(), then false, then refresh() again, the recorded list has to be "granted" followed by "missing". This also covers withdrawal, which matters because a row that handles only the change from missing to granted would keep claiming access the session no longer gives.

Showing a hidden row again deserves its own case. The row reads the session when it is shown, and a user can leave a settings page, change the permission elsewhere and come back. I start with access granted, hide the row, withdraw access and show the row again; the result has to be "missing". I do not assert anything about what happens while it is hidden, since the useful promise here is what the user sees on return.

In the window activation test, I check "missing" right after changing the fake and before the other window appears. This confirms what the comment already says, that changing the fake does not notify the row. Without it, the later check could not tell a refresh caused by activation from one that had already happened. The final check becomes a comparison with "granted", which includes the allowed() condition it replaces.

For screen capture on Wayland, the present test checks that the button is disabled and has a tooltip. I add that the row displays its own title, does not claim "Autorisé", and sends no request when its button is clicked. I use button->click() here because QAbstractButton ignores it when disabled, whereas a simulated mouse event sent to a disabled widget could make the test library print a warning.

The opposite Wayland case sets captureRequestable to true. The button then has to be enabled, and a click has to raise captureRequests to 1 while requests stays at 0, which would expose a row that asks for the wrong permission. The fake only counts this request and leaves capture at false, so the row still has to report no access. When capture becomes true and refresh() runs, the row has to report access and display "Autorisé".

I do not use the combined helper for the screen rows. It expects "Réglages…" on a granted row, and whether a desktop has a settings page for screen capture is a separate question that hasSettings() answers. For the same reason, I look only for the absence of "Autorisé" while capture is missing, because the wording for a permission that cannot be requested is probably the same as for accessibility but is not something this test needs to fix.

The remaining additions are small. After the settings button is clicked on a granted row, the row should still be "granted", since opening the settings changes no access. Before the granting click, allowed() should be false, so that the later true value is known to come from the click. I leave the 2-second periodic refresh alone, because testing it would mean waiting in real time, and the direct refresh() calls cover the reading and display without a delay.

@@ -3,7 +3,7 @@
  * requested. init installs m_session as the shared SessionPermissions; a test sets its fields,
  * shows a row, clicks its button, then reads the row's state and the fake's counters. The row's
  * button has two roles: it opens the settings when access is granted and requests access when it
- * is missing.
+ * is missing. state() checks that what the row reports, its status text and its button agree.
  */
 #include "Tavrel/platform/FakeSessionPermissions.h"
 #include "Tavrel/platform/Preferences.h"
@@ -36,6 +36,29 @@
         return all.join(QLatin1Char('|'));
     }
 
+    // "granted" or "missing" when allowed(), the status text and the button's text agree.
+    // Otherwise the three of them, so that a failed comparison prints the one that lags behind.
+    static QString state(const SessionPermissionRow &row)
+    {
+        const QString labels = texts(row);
+        const QString action = row.findChild<QPushButton *>()->text();
+        if (row.allowed() && labels.contains(QStringLiteral("Autorisé"))
+            && action == QStringLiteral("Réglages…"))
+            return QStringLiteral("granted");
+        if (!row.allowed() && labels.contains(QStringLiteral("Non autorisé"))
+            && action == QStringLiteral("Autoriser"))
+            return QStringLiteral("missing");
+        return QStringLiteral("allowed() is %1, labels \"%2\", button \"%3\"")
+            .arg(row.allowed() ? QStringLiteral("true") : QStringLiteral("false"), labels, action);
+    }
+
+    // Appends the row's state to `states` each time the row announces a refresh. `states` must
+    // outlive the row.
+    static void recordRefreshes(SessionPermissionRow &row, QStringList &states)
+    {
+        connect(&row, &SessionPermissionRow::refreshed, &row, [&row, &states] { states << state(row); });
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -82,6 +105,8 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(m_session.settingsOpened, 1);
         QCOMPARE(m_session.requests, 0);
+        // Opening the settings changes no access by itself.
+        QCOMPARE(state(row), QStringLiteral("granted"));
     }
 
     void missingAccessibilityIsRequestedAndRefreshedAtOnce()
@@ -89,13 +114,20 @@
         // The fake grants access as soon as it is asked, so the row must change within the click,
         // with no waiting below.
         m_session.grantOnRequest = true;
-        SessionPermissionRow row(SessionPermission::accessibility);
-        row.show();
+        QStringList states;
+        SessionPermissionRow row(SessionPermission::accessibility);
+        row.show();
+        recordRefreshes(row, states);
+        QVERIFY(!row.allowed());
         QVERIFY(texts(row).contains(QStringLiteral("Non autorisé")));
         auto *button = row.findChild<QPushButton *>();
         QCOMPARE(button->text(), QStringLiteral("Autoriser"));
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(m_session.requests, 1);
+        QCOMPARE(state(row), QStringLiteral("granted"));
+        // The row already showed the new state when it announced the refresh.
+        QVERIFY(!states.isEmpty());
+        QCOMPARE(states.last(), QStringLiteral("granted"));
         QVERIFY(row.allowed());
         QCOMPARE(button->text(), QStringLiteral("Réglages…"));
     }
@@ -106,12 +138,37 @@
         m_session.capture = false;
         SessionPermissionRow row(SessionPermission::screen);
         row.show();
+        QVERIFY(texts(row).contains(QStringLiteral("Capture d’écran")));
+        QVERIFY(!texts(row).contains(QStringLiteral("Autorisé")));
         QVERIFY(!row.allowed());
         auto *button = row.findChild<QPushButton *>();
         QCOMPARE(button->text(), QStringLiteral("Autoriser"));
         // The label stays the same, but the button is disabled and its tooltip must not be empty.
         QVERIFY(!button->isEnabled());
         QVERIFY(!button->toolTip().isEmpty());
+        button->click();
+        QCOMPARE(m_session.captureRequests, 0);
+        QCOMPARE(m_session.requests, 0);
+    }
+
+    void screenCaptureOnWaylandIsAskedWhenTheDesktopCanBe()
+    {
+        m_session.server = SessionPermissions::DisplayServer::wayland;
+        m_session.capture = false;
+        m_session.captureRequestable = true;
+        SessionPermissionRow row(SessionPermission::screen);
+        row.show();
+        auto *button = row.findChild<QPushButton *>();
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_session.captureRequests, 1);
+        QCOMPARE(m_session.requests, 0);
+        // The fake only counts the request, so access is still missing until the field changes.
+        QVERIFY(!row.allowed());
+        m_session.capture = true;
+        row.refresh();
+        QVERIFY(row.allowed());
+        QVERIFY(texts(row).contains(QStringLiteral("Autorisé")));
     }
 
     void systemChangesShowAfterTheNextRefresh()
@@ -122,12 +179,40 @@
         // Changing the fake does not notify the row, which shows the new state only after it reads
         // it again.
         m_session.accessibility = true;
+        QCOMPARE(state(row), QStringLiteral("missing"));
         // Coming back from the desktop's settings: another window becomes active.
         QWidget other;
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other, TAVREL_TEST_WAIT_MS));
-        QVERIFY(row.allowed());
+        QCOMPARE(state(row), QStringLiteral("granted"));
+    }
+
+    void refreshFollowsAGrantAndItsWithdrawal()
+    {
+        QStringList states;
+        SessionPermissionRow row(SessionPermission::accessibility);
+        row.show();
+        // Recorded from here on, so that only the two calls below count.
+        recordRefreshes(row, states);
+        m_session.accessibility = true;
+        row.refresh();
+        m_session.accessibility = false;
+        row.refresh();
+        const QStringList expected{QStringLiteral("granted"), QStringLiteral("missing")};
+        QCOMPARE(states, expected);
+    }
+
+    void rowShownAgainReadsTheSessionAgain()
+    {
+        m_session.accessibility = true;
+        SessionPermissionRow row(SessionPermission::accessibility);
+        row.show();
+        QCOMPARE(state(row), QStringLiteral("granted"));
+        row.hide();
+        m_session.accessibility = false;
+        row.show();
+        QCOMPARE(state(row), QStringLiteral("missing"));
     }
 };
 
